The test that checks which sales calls the planner's selection prints runs its whole table of cases over one fixed period, Mar 01 to Mar 10, 2026. No case there begins on the day of a call, crosses a month end or combines a filter with a different range. A mistake at the first day would therefore pass those cases unnoticed. We want cases with other periods, for all calls and for one customer, one employee and one service, that begin and end on days with calls. Each case should also check its period heading. The existing cases must keep their present expectations.

The loop over `cases` hands the same `from` and `to` to `SalesCallsFormula` and to `printed` for every entry, and it compares the heading with the literal "From Mar 01, 2026 to Mar 10, 2026". A `Case` can vary the filter through `type` and `code`, but it has no means of varying the period. The table therefore exercises the filters well and the date part of the selection at one setting only.

That setting is lopsided. The comment places call 1 on Mar 02, so the first day, Mar 01, has no call for customer 1, and the total of "all calls of the range" has none to show there either. If the lower bound wrongly left out its own day, every total in this table would still come out right. The last day is better off, because "one service" counts call 3 on Mar 10. From what I know of the program, `SalesCallsFormula` bounds both days from the first to the last second, so calls on either end day belong in the print, and a test can safely expect them.

The period belongs in the case itself. I give `Case` the members `from`, `to` and `period`, with default member initializers that hold the March dates and their heading. The four present entries stop at `total`, so they take the defaults and keep their exact meaning. The alternative is to write the dates out in every entry, but that touches four entries whose expectations do not change. A separate test for other periods would repeat the loop and its heading, total, shown and omitted checks. The price of the defaults is that the March dates stand in the struct as literals, which I accept because the heading has to be a literal anyway.

I keep `period` as written text instead of building it from `from` and `to` with `SalesCallsDateValue`. That function already supplies the values the report prints, so a heading computed from it would agree with its own mistakes. A literal such as "From Feb 28, 2026 to Mar 02, 2026" checks the month name, the two-digit day and the order of the two dates.

The heading also sets a trap for the new cases. It contains both end dates, so looking for "Feb 28, 2026" in a report that starts on that day succeeds even when the call itself is missing. The present "one service" case has this property with "Mar 10, 2026", where only the total of 2 proves that call 3 is there. For the new cases I therefore recognise the calls on the end days by customer, employee or service where those tell them apart, and I rely on the total in every case. Dates appear among the expected texts only when they lie strictly inside the period.

Take the period Feb 28 to Mar 02 with type 0 and code 0. It holds call 5 for Baker with Bob Ray and call 1 for Acme with Ann Lee, so the report should show all four names and "Total calls: 2". If the first day were dropped, Baker and Bob Ray would vanish and the total would be 1. If the last day were dropped, Acme and Ann Lee would vanish instead. The present table cannot ask for this period at all.

Employee 3 shows the difference between the two periods for one filter. Over Mar 01 to Mar 10 the present case finds call 2 alone, with "Total calls: 1" and no Acme. Over Feb 28 to Mar 11 the same type 1 and code 3 should give calls 5, 2 and 4, so the total is 3 and Acme does appear, through call 4. Ann Lee must still be absent, which shows that the wider period does not loosen the employee filter.

The other two cases do the same for customer 2 up to Mar 05 and for service 1 from Mar 02 to Mar 11. I leave out a period without any calls, because what the report prints for an empty selection still has to be checked. I also make the heading check report the PDF text when it fails, as the total check beside it does, since the heading now differs between cases.

@@ -83,10 +83,18 @@
         QStringList shown;   // texts the report prints
         QStringList omitted; // texts it must not
         const char* total;
+        // The period asked for and the heading it prints; a case that gives none takes these.
+        QDate from = QDate(2026, 3, 1);
+        QDate to = QDate(2026, 3, 10);
+        const char* period = "From Mar 01, 2026 to Mar 10, 2026";
     };
     // Type 0 code 0 selects every call. Type 0 code 1 picks customer 1, whose only call in range
     // is call 1 (Mar 02, Ann Lee). Type 1 code 3 keeps employee 3's call 2 for Baker, since call 4
     // falls on Mar 11. Type 2 code 1 keeps calls 1 and 3, because call 2 is the heat-pump service.
+    // The last four cases bring their own period, which begins and ends on the day of a call. The
+    // heading names those two days itself, so the calls there are told by their other texts and
+    // the total: Feb 28 to Mar 02 holds calls 5 and 1, customer 2 has calls 5 and 2 up to Mar 05,
+    // employee 3 has calls 5, 2 and 4 up to Mar 11, and service 1 has calls 1, 3 and 4 from Mar 02.
     const Case cases[] = {
         {"all calls of the range",
          0,
@@ -97,13 +105,49 @@
         {"one customer", 0, 1, {"Mar 02, 2026", "10:00", "11:00", "Ann Lee"}, {"Baker", "Bob Ray"}, "Total calls: 1"},
         {"one employee", 1, 3, {"Baker", "Bob Ray", "Follow up"}, {"Acme", "Ann Lee"}, "Total calls: 1"},
         {"one service", 2, 1, {"Mar 02, 2026", "Mar 10, 2026", "Repair - Boiler"}, {"Heat Pump"}, "Total calls: 2"},
+        {"all calls across a month end",
+         0,
+         0,
+         {"Acme", "Ann Lee", "Baker", "Bob Ray"},
+         {"Mar 05, 2026", "Mar 11, 2026", "Follow up"},
+         "Total calls: 2",
+         QDate(2026, 2, 28),
+         QDate(2026, 3, 2),
+         "From Feb 28, 2026 to Mar 02, 2026"},
+        {"one customer across a month end",
+         0,
+         2,
+         {"Baker", "Bob Ray", "Repair - Boiler", "Maintenance"},
+         {"Acme", "Ann Lee", "Mar 02, 2026"},
+         "Total calls: 2",
+         QDate(2026, 2, 28),
+         QDate(2026, 3, 5),
+         "From Feb 28, 2026 to Mar 05, 2026"},
+        {"one employee across a month end",
+         1,
+         3,
+         {"Mar 05, 2026", "Acme", "Baker", "Bob Ray"},
+         {"Ann Lee", "Mar 02, 2026"},
+         "Total calls: 3",
+         QDate(2026, 2, 28),
+         QDate(2026, 3, 11),
+         "From Feb 28, 2026 to Mar 11, 2026"},
+        {"one service from its first call to its last in March",
+         2,
+         1,
+         {"Mar 10, 2026", "Acme", "Baker", "Bob Ray"},
+         {"Mar 05, 2026", "Feb 28, 2026", "Maintenance"},
+         "Total calls: 3",
+         QDate(2026, 3, 2),
+         QDate(2026, 3, 11),
+         "From Mar 02, 2026 to Mar 11, 2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = printed(SalesCallsFormula(c.type, c.code, from, to), from, to);
+        const QString text = printed(SalesCallsFormula(c.type, c.code, c.from, c.to), c.from, c.to);
         EXPECT_TRUE(text.contains("Miller's Garage"));
         EXPECT_TRUE(text.contains("SALES CALLS"));
-        EXPECT_TRUE(text.contains("From Mar 01, 2026 to Mar 10, 2026"));
+        EXPECT_TRUE(text.contains(c.period)) << text.toStdString();
         EXPECT_TRUE(text.contains(c.total)) << text.toStdString();
         for (const QString& shown : c.shown)
             EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << "\n" << text.toStdString();
